The wheel tests check only the stops that the seeded draws happen to reach. A lucky wheel picture in the wrong place, or a colour whose clip rests at the wrong angle, can go unnoticed because its turn never comes. The second opening of the colour wheel is checked only for its spin count. Please cover all eight prizes and all eight colours, check the end points of the lucky wheel's speed curves, and check that a spin after reopening plays the drawn colour and stores its own time. The existing checks must stay as strict as they are.

The lucky wheel test makes eight spins, and each one can only check the prize that it draws. Eight independent draws over eight prizes almost never hit all of them: with equal chances the probability is 8!/8^8, about a quarter of a percent. The menu fixture also seeds the random generator with a fixed value, so a prize missed today is missed on every later run as well.

The colour wheel is covered more thinly. Its test reads `p->selectedItem` after one spin, compares the trigger with `SpinWheelPopup::triggerOf(p->selectedItem)`, and then compares the wheel's angle with 45 degrees times that item. That is one colour out of eight. If the clips of two other colours were swapped, every line there would still pass.

A concrete case shows the gap. Suppose the seed draws colour 0, while the clips for colours 1 and 2 are exchanged. The present check expects 0 degrees, gets 0 and passes. If each colour's clip is played in turn, colour 1 comes to rest at 90 degrees instead of 45, the difference is 45, and the test fails with the colour named in its message.

For the lucky wheel I want real spins, because the prize is drawn inside `TurnWheel` and the stop is the result of the whole path from the button on. So the new test taps Spin until every prize has come up, recording them in a bit mask, which is also how a set of drawn prizes fits in the `seen` integer of the first test. The alternative is to turn the wheel object by hand to each multiple of 45 degrees, but that would test the picture layout alone and bypass the code that picks and reaches the stop.

A loop that waits for random events needs a bound. With eight equal chances, collecting all prizes takes about 22 spins on average, and the chance that one given prize is absent from 200 spins is around 2.5e-12. A limit of 200 therefore ends a broken run without ever being a realistic cause of failure. The final comparison of the mask with all eight bits reports a prize that never comes up. This relies on the draw covering every picture, which I infer from the controller's description of a random whole number of steps.

On each spin the new test repeats the essential claims: the angle is exactly 45 times the prize plus 1800, the picture nearest the pointer is the drawn one, and the popup icon shows the same sprite. For prize 3 the expected angle is 135 + 1800 = 1935. Prize 7 gives 315 + 1800 = 2115. Both are whole numbers that a float holds exactly, so `EXPECT_EQ` is appropriate. The prize is also checked against the number of pictures before it is used as a shift count and an index.

The speed curves have the same sort of blind spot. A spin is eased by one of several curves, so a curve with a wrong end point may not be the one in use during a given spin. The controller declares that its curves go from 0 at 0 to 1 at 1, and asking each curve for those two values is cheap. I allow a tolerance of 1e-4, because a curve may be computed with powers or trigonometry and owes no bit-exact result. These checks go right after the `anglePerItem` check, before any spin.

For the colour wheel, repeated real spins are a poor fit. One opening gives one free spin, so reaching every colour by drawing would mean dozens of close and reopen rounds. `WheelAnimator` lets a caller set a trigger directly, and its `clips` map is public. The new test therefore triggers each colour itself. The link from the drawn item to its trigger is already pinned by the spin test, so the two tests together cover the chain.

Playing clips back to back raises the question of where each one starts. I have no firm knowledge of whether a clip ends at an absolute angle or adds to the current one. Setting the wheel back to zero before each trigger makes the result independent of that, and it matches the first spin after opening. Each clip then gets 5 seconds, a little more than the 4.5 seconds after which the existing test already expects the wheel to be at rest.

Colour 0 needs care at the wrap-around. If a clip came to rest at 1799.999 degrees, `std::fmod` would give about 359.999, and a direct comparison with 0 would miss by nearly a full turn although the wheel looks right. In the new test I take `std::remainder` of the difference with 360, which turns that into about -0.001 and passes within 0.01. A wheel resting at 1935 for colour 3 reads 135, and the difference is 0.

I leave the existing angle check as strict as it is: it still compares the `fmod` value directly with 45 times the selected item. Only the reading of the angle moves into a small fixture helper, since both colour tests need it, together with the comment that explains `fmod`. Looking up the animator under `Bg/Wheel` also becomes a helper, because it is now needed three times.

The same loop also compares `triggerOf(colour)` with the named trigger constants in their declared order, and checks that the scene has a clip for that trigger before playing it. A missing clip thus stops with a clear message instead of an odd angle. It also asks that each colour's widget shows some amount, because the present test reads only the dark blue and light blue ones. I do not pin the other six amounts, since I have no reliable source for their values here.

After reopening, the present test only confirms that the count goes from 0 to 1. I move the clock to 21:40:00 before that second spin, so the stored date must read 03/01/2026 21:40:00 and cannot be left over from the spin at 14:05:09. The popup, its component and the animator are looked up again, because closing may or may not keep the same objects and the old pointers should not be trusted. The last trigger is read with `back()`, which is right whether the list started afresh or continued.

The total cost is moderate. The lucky wheel loop advances 3.6 seconds of game time per spin and usually ends after a couple of dozen spins, while the colour loop takes 40 seconds of game time. All of it is stepped frames without real waiting. What the tests pin down afterwards is that every stop of both wheels is right, not merely the ones that a single seed reaches.

@@ -1,5 +1,6 @@
 // The two wheels: the reward wheel always stops exactly on the prize it drew, whatever angle it
 // started from; the colour wheel gives one free spin per opening and counts it in the store.
+// Both are taken through all eight of their stops, not just those that one seed happens to draw.
 #include "tests/rewards/RewardsFixture.h"
 
 #include <cmath>
@@ -21,6 +22,14 @@
         for (GameObject* g : engine->allObjects())
             if (auto* w = g->getComponent<WheelMenuController>()) return w;
         return nullptr;
+    }
+    // The turning part of the colour wheel popup, which plays one clip per colour.
+    WheelAnimator* colourWheel(GameObject* popup) {
+        return popup->transform()->find("Bg/Wheel")->gameObject()->getComponent<WheelAnimator>();
+    }
+    // fmod drops the full turns and leaves the resting angle, for example 135 for item 3.
+    float restingAngle(WheelAnimator* anim) {
+        return std::fmod(anim->transform()->localEulerAngles().z, 360.0f);
     }
     // The prize whose picture is nearest the pointer above the wheel.
     int prizeUnderPointer(WheelMenuController* w) {
@@ -48,6 +57,13 @@
     WheelMenuController* w = wheel();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->anglePerItem, 45.0f);
+    // A spin is eased by just one of the speed curves, so a curve with a wrong end could stay
+    // unnoticed below. All of them are asked for their two ends here.
+    ASSERT_FALSE(w->animationCurves.empty());
+    for (size_t c = 0; c < w->animationCurves.size(); ++c) {
+        EXPECT_NEAR(w->animationCurves[c](0.0f), 0.0f, 1e-4f) << "curve " << c;
+        EXPECT_NEAR(w->animationCurves[c](1.0f), 1.0f, 1e-4f) << "curve " << c;
+    }
     int seen = 0;
     for (int spin = 0; spin < 8; ++spin) {
         // The popup of the previous spin is hidden first, or the checks below would see that one.
@@ -89,6 +105,36 @@
     EXPECT_EQ(coins(), 2000.0f);
 }
 
+// Eight spins need not draw every prize, and a picture in the wrong place shows only when its own
+// prize is drawn. This test spins until each prize has come up.
+TEST_F(Wheels, EveryPrizeComesUpAndStopsUnderThePointer) {
+    startHome();
+    openRewards();
+    tap("Lucky Wheel");
+    run(0.5f);
+    WheelMenuController* w = wheel();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->_imgRewards.size(), 8u);
+    const int all = (1 << 8) - 1;
+    int seen = 0;
+    // Eight equal chances need about 22 spins on average, so the limit of 200 only ends a run in
+    // which some prize cannot be drawn.
+    for (int spin = 0; spin < 200 && seen != all; ++spin) {
+        w->_goRewardPopup->setActive(false);
+        tap("Spin");
+        const int prize = w->itemNumber;
+        ASSERT_GE(prize, 0);
+        ASSERT_LT(prize, 8);
+        seen |= 1 << prize;
+        // The whole spin and the pause before the popup.
+        run(3.6f);
+        EXPECT_EQ(w->wheelAngle(), 45.0f * float(prize) + 1800.0f) << "prize " << prize;
+        EXPECT_EQ(prizeUnderPointer(w), prize);
+        EXPECT_EQ(w->_imgRewardIcon->sprite, w->_imgRewards[size_t(prize)]->sprite);
+    }
+    EXPECT_EQ(seen, all) << "one bit per prize drawn";
+}
+
 TEST_F(Wheels, TheColourWheelGivesOneFreeSpinPerOpeningAndCountsIt) {
     startHome();
     // A count left over from earlier makes the reset to 0 at the opening visible. The default of
@@ -113,13 +159,11 @@
     EXPECT_TRUE(p->isSpinning);
     EXPECT_EQ(Prefs::getInt(SpinWheelPopup::numSpinsKey, -1), 1);
     EXPECT_EQ(Prefs::getString(SpinWheelPopup::dateLastSpinKey, ""), "03/01/2026 14:05:09");
-    auto* anim = popup->transform()->find("Bg/Wheel")->gameObject()->getComponent<WheelAnimator>();
+    WheelAnimator* anim = colourWheel(popup);
     ASSERT_EQ(anim->triggered.size(), 1u);
     EXPECT_EQ(anim->triggered[0], SpinWheelPopup::triggerOf(p->selectedItem));
     run(4.5f);
-    const float angle = anim->transform()->localEulerAngles().z;
-    // fmod drops the full turns and leaves the resting angle, for example 135 for item 3.
-    EXPECT_NEAR(std::fmod(angle, 360.0f), 45.0f * float(p->selectedItem), 0.01f);
+    EXPECT_NEAR(restingAngle(anim), 45.0f * float(p->selectedItem), 0.01f);
     // One spin per opening, and nothing paid.
     tap("Spin");
     EXPECT_EQ(Prefs::getInt(SpinWheelPopup::numSpinsKey, -1), 1);
@@ -134,8 +178,51 @@
     run(0.5f);
     ASSERT_TRUE(shown("ColourWheelPopup"));
     EXPECT_EQ(Prefs::getInt(SpinWheelPopup::numSpinsKey, -1), 0);
+    // A later hour, so that the date of the first spin cannot pass for that of the second.
+    clock.set(at(1, 21, 40, 0));
     tap("Spin");
     EXPECT_EQ(Prefs::getInt(SpinWheelPopup::numSpinsKey, -1), 1);
+    EXPECT_EQ(Prefs::getString(SpinWheelPopup::dateLastSpinKey, ""), "03/01/2026 21:40:00");
+    // Looked up again, as the test does not rely on the closed popup being the one that reopens.
+    popup = find("ColourWheelPopup");
+    ASSERT_NE(popup, nullptr);
+    p = popup->getComponent<SpinWheelPopup>();
+    anim = colourWheel(popup);
+    EXPECT_TRUE(p->isSpinning);
+    ASSERT_FALSE(anim->triggered.empty());
+    EXPECT_EQ(anim->triggered.back(), SpinWheelPopup::triggerOf(p->selectedItem));
+}
+
+// A spin plays only the colour that was drawn. Here each clip is triggered directly, without the
+// Spin button, so that no colour depends on the draw.
+TEST_F(Wheels, EveryColourHasAClipThatRestsOnIt) {
+    startHome();
+    openRewards();
+    tap("Colour Wheel");
+    run(0.5f);
+    GameObject* popup = find("ColourWheelPopup");
+    ASSERT_NE(popup, nullptr);
+    auto* p = popup->getComponent<SpinWheelPopup>();
+    WheelAnimator* anim = colourWheel(popup);
+    const int triggers[] = {SpinWheelPopup::BlueDark, SpinWheelPopup::Green,  SpinWheelPopup::Yellow,
+                            SpinWheelPopup::Orange,   SpinWheelPopup::Pink,   SpinWheelPopup::Red,
+                            SpinWheelPopup::Purple,   SpinWheelPopup::BlueLight};
+    SpinWheelWidget* const widgets[] = {p->blueDarkItem, p->greenItem, p->yellowItem, p->orangeItem,
+                                        p->pinkItem,     p->redItem,   p->purpleItem, p->blueLightItem};
+    for (int colour = 0; colour < 8; ++colour) {
+        ASSERT_NE(widgets[colour], nullptr) << "colour " << colour;
+        EXPECT_FALSE(widgets[colour]->amountText->text.empty()) << "colour " << colour;
+        const int trigger = SpinWheelPopup::triggerOf(colour);
+        EXPECT_EQ(trigger, triggers[colour]) << "colour " << colour;
+        ASSERT_EQ(anim->clips.count(trigger), 1u) << "colour " << colour;
+        // Each clip starts from the angle of a fresh wheel, not from where the last one ended.
+        anim->transform()->setLocalEulerAngles({0, 0, 0});
+        anim->SetTrigger(trigger);
+        run(5.0f);
+        // remainder reads a wheel just short of a full turn as a small difference from colour 0.
+        const float off = std::remainder(restingAngle(anim) - 45.0f * float(colour), 360.0f);
+        EXPECT_NEAR(off, 0.0f, 0.01f) << "colour " << colour;
+    }
 }
 
 // Each escape closes just the topmost layer, and the waits let one close before the next key
